When a test runs the real event loop and nothing ends that loop, the watchdog in the fixture quietly ends it after ten seconds. The test goes on as if the loop had ended normally, so a missed wake-up can pass as mere slowness. Please make such a test fail. It should also be easy to have another thread at work while the loop runs. With that, cover two cases under the real loop: an idle loop serves a call and a message box from another thread, and a hold taken on another thread keeps the loop from delivering messages.

The fixture's `Run` starts a watchdog thread that waits ten seconds on a future and calls `app.Terminate()` if the wait times out. That protects the suite from a hang, but the fact that it happened is lost. `Run` returns whatever `app.Run` returned, and the caller cannot tell an end that the test asked for from one that the watchdog forced. A test notices only if its own checks happen to depend on the message that never came.

This matters most for wake-ups. If a thread queues something for an idle loop and the loop is not woken, the watchdog's `Terminate` may well be what finally gets the loop moving. The header says that `Call` runs its task on the user-interface thread and waits for it, and `OnWorker` exercises such work by calling `ProcessMessages` over and over. That polling serves the caller whether or not anything wakes the loop. A test with a truly idle loop is what is needed, and it is only trustworthy if a forced end counts as a failure.

So the watchdog gets an atomic flag, `cutOff`, which it sets just before it calls `Terminate`. After the watchdog has been joined, `Run` checks the flag with `EXPECT_FALSE` and a short message. I put the check in `Run` and not in the tests, because then each test that uses the helper gets it without asking. `EXPECT_FALSE` is also right for a function that returns a value, since the fatal assertion macros need a void function.

Take a test whose hook never calls `Terminate`. Today `wait_for` returns `timeout` after ten seconds, the loop is ended, and `Run` hands back its result with no complaint. With the flag, the same sequence sets `cutOff` to true, and the test fails with "only the watchdog ended the loop". A test that ends its loop after 100 milliseconds leaves `wait_for` with a ready future, so the watchdog returns early and the flag stays false.

The second need is a thread that works while the loop runs. The hold test builds one by hand, with a `helper` declared before `Run()` and joined after it. I let `Run` take an optional function instead, run on its own thread. A default argument of `nullptr` keeps every plain `Run()` call compiling, and the hold test can drop its own thread and join. Its comment about who ends the hold has to follow, because there is no longer anything called the helper.

Joining the worker straight after the loop would be dangerous. If the loop is cut off while the worker still has a `Call` to make, no one is left to serve it, and the join waits forever. That would replace a clean failure with the very hang the watchdog exists to prevent. `OnWorker` already has the remedy, which is to keep calling `ProcessMessages` until the worker is done. I move that loop into `DeliverUntil` and use it in both helpers.

This extra delivery must not touch runs without work, because a test may want to look at messages that are still queued when the loop has ended. The flag `worked` therefore starts as `!work`. For a plain `Run()` it is true from the beginning, `DeliverUntil` returns without a single `ProcessMessages`, and a queued message stays queued. For `Run` with a function it starts false and becomes true when that function returns. The extra delivery cannot hide a missed wake-up either, since `cutOff` has been checked before it begins.

The first new test has another thread use `Call` and `MessageDlg` on an idle loop. Sleeping for a fixed time from the start would not be enough, because creating the application could take longer than the sleep, and the loop would then never have been idle. Instead, message 1 fulfils a promise in the fixture, `loopRuns`. The worker waits for that promise and then sleeps 50 milliseconds, so the loop has a moment to run out of work. Nobody calls `ProcessMessages` at that point, so the call itself has to wake the loop.

That test pins three things: the thread the task ran on, the answer `mrNo` that travels back from the `RecordingDialogs`, and that exactly one box was shown. The worker then posts message 2, whose hook calls `Terminate`. If the call waited for the watchdog instead, these three values might still come out right, but `cutOff` would fail the test. This is the case that really needs both halves of the work.

The second new test covers a promise of the header that a hold taken on any thread holds the queue for all. The reworked hold test has its outer hold made on the loop's thread and only ended elsewhere. Here the worker takes the `MessageHold` itself, sets `holding`, posts message 2 and sleeps 50 milliseconds. It clears `holding` just before the hold goes out of scope. The hook records each message together with the value of `holding` at that moment, which an atomic makes safe to read across threads.

With the hold respected, the trace is message 1 with false and message 2 with false. Were the loop to ignore a foreign hold, message 2 would arrive during the sleep and be recorded with true. Clearing the flag before the hold ends matters, because in the other order a prompt delivery could be recorded as held and the test would fail now and then. The worker also lets the loop go idle before it takes the hold, so the hold does not compete with the delivery of message 1.

One limit remains in runs that fail anyway. If the loop is cut off and message 2 is delivered only by `DeliverUntil`, its hook calls `Terminate` with no loop running, and the next test that uses the loop will probably see it end early. The first failure still names the cause, so I accept that. The ten-second limit stays as it is, because a shorter one would only risk false failures on a slow machine.

@@ -52,19 +52,39 @@
     });
   }
 
-  // Runs the Qt loop under a real QApplication until Terminate, or ends it
-  // after ten seconds should the messages never arrive.
-  int Run() {
+  // Delivers on this (the user-interface) thread until another has set done.
+  void DeliverUntil(const std::atomic<bool>& done) {
+    while (!done) {
+      app.ProcessMessages();
+      std::this_thread::yield();
+    }
+  }
+
+  // Runs the Qt loop under a real QApplication until Terminate, with work, when
+  // given, on another thread meanwhile.  A loop that nothing has ended after
+  // ten seconds is ended here, and the test fails.
+  int Run(const std::function<void()>& work = nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char name[] = "test_platform";
     char* argv[] = {name, nullptr};
     std::promise<void> ended;
-    std::thread watchdog([this, done = ended.get_future()] {
-      if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) app.Terminate();
+    std::atomic<bool> cutOff = false;
+    std::thread watchdog([this, &cutOff, done = ended.get_future()] {
+      if (done.wait_for(std::chrono::seconds(10)) != std::future_status::timeout) return;
+      cutOff = true;
+      app.Terminate();
+    });
+    std::atomic<bool> worked = !work;  // without work nothing is delivered after the loop
+    std::thread worker([&] {
+      if (work) work();
+      worked = true;
     });
     const int result = app.Run(1, argv);
     ended.set_value();
     watchdog.join();
+    EXPECT_FALSE(cutOff) << "only the watchdog ended the loop";
+    DeliverUntil(worked);  // work may still be waiting for this thread
+    worker.join();
     return result;
   }
 
@@ -75,14 +95,12 @@
       work();
       done = true;
     });
-    while (!done) {
-      app.ProcessMessages();
-      std::this_thread::yield();
-    }
+    DeliverUntil(done);
     worker.join();
   }
   Application& app = Application::Instance();
   std::vector<unsigned> delivered;
+  std::promise<void> loopRuns;  // for a hook to tell Run's work that the loop delivers
 };
 
 TEST_F(AppQueue, PostedMessagesWaitForProcessMessagesAndArriveInOrderSentOnesAtOnce) {
@@ -360,7 +378,7 @@
 // Under the event loop a hold keeps messages back even while the loop's events run, and its end, on this thread or
 // on another once the loop has gone idle, lets the loop deliver them without anyone calling ProcessMessages.
 TEST_F(AppQueue, TheLoopDeliversWhatWasHeldOnceTheHoldEnds) {
-  auto held = std::make_unique<MessageHold>();  // ended by the helper
+  auto held = std::make_unique<MessageHold>();  // ended by the work beside the loop
   std::vector<unsigned> seenInsideHold;
   app.SetMessageHook([&](AppMessage& m, bool&) {
     delivered.push_back(m.Msg);
@@ -374,14 +392,34 @@
     }
   });
   app.PostMessage(Msg(1));
-  std::thread helper([&] {
+  Run([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     held.reset();
   });
-  Run();
-  helper.join();
   EXPECT_THAT(seenInsideHold, ElementsAre(1u));
   EXPECT_THAT(delivered, ElementsAre(1u, 2u));
+}
+
+// A hold taken on another thread keeps the running loop back as well.
+TEST_F(AppQueue, TheLoopDeliversNothingWhileAnotherThreadHoldsTheMessages) {
+  std::atomic<bool> holding = false;
+  std::vector<std::pair<unsigned, bool>> trace;
+  app.SetMessageHook([&](AppMessage& m, bool&) {
+    trace.emplace_back(m.Msg, holding.load());
+    if (m.Msg == 1) loopRuns.set_value();
+    if (m.Msg == 2) app.Terminate();
+  });
+  app.PostMessage(Msg(1));
+  Run([&] {
+    loopRuns.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop goes idle
+    MessageHold hold;
+    holding = true;
+    app.PostMessage(Msg(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a loop not held back delivers it now
+    holding = false;
+  });
+  EXPECT_THAT(trace, ElementsAre(std::pair(1u, false), std::pair(2u, false)));
 }
 
 // Calls to the user-interface thread from others, and what other threads may not do.
@@ -442,5 +480,28 @@
   EXPECT_EQ(std::tuple(answer, dialogs.Messages[0].Text, dialogs.CursorChanges.size()), std::tuple(mrNo, "Ahoj", 0u));
 }
 
+// Under the event loop nobody calls ProcessMessages for a waiting thread: its
+// call has to wake the idle loop.
+TEST_F(UiThreadCalls, WakeTheIdleLoopAndBringTheAnswerBack) {
+  RecordingDialogs dialogs;
+  dialogs.DefaultAnswer = mrNo;
+  SetDialogs(&dialogs);
+  app.SetMessageHook([&](AppMessage& m, bool&) {
+    if (m.Msg == 1) loopRuns.set_value();
+    if (m.Msg == 2) app.Terminate();
+  });
+  app.PostMessage(Msg(1));
+  std::thread::id ranOn;
+  int answer = 0;
+  Run([&] {
+    loopRuns.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop goes idle
+    app.Call([&] { ranOn = std::this_thread::get_id(); });
+    answer = MessageDlg("Ahoj", MsgDlgType::Confirmation, mbYes | mbNo);
+    app.PostMessage(Msg(2));
+  });
+  EXPECT_EQ(std::tuple(ranOn, answer, dialogs.Messages.size()), std::tuple(std::this_thread::get_id(), mrNo, 1u));
+}
+
 }  // namespace
 }  // namespace platform
